The site page fuzz target checks the page reader and Check Site one way only. It never feeds a page to PageAnchorsReader, which must find the same anchors and first title from pieces as readPageReferences finds in the whole text. It also never compares a crawl that reads pages ahead with one that does not, though rows, messages and reports must match. We want both agreements held on fuzzed pages, including pages cut where the piecewise reader starts reading. Reports left by an earlier input's crawl must not change what a later input sees, so that a failing input reproduces.

The target writes two pages into a site folder, checks one of them and, for one input in eight, crawls the site. The page itself goes through readPageReferences as one whole string, and the crawl runs once with its default settings. Both parts of the program have a second route to the same answer, and nothing here compares the two routes.

The first second route is PageAnchorsReader. It takes a page's text a piece at a time and promises the anchors and first title that readPageReferences gives for the whole text. Cutting a page at an arbitrary place, possibly inside a tag, a comment or a quoted value, is where such a reader can go wrong, and fuzzing suits that well. The expected value needs no new reasoning about HTML, because the whole-text reading of the same string is the yardstick.

A plain two-piece feed is not enough by itself. The reader holds text until it has 1 << 18 characters, which is 262144, and fuzz inputs are probably far shorter than that. For a short page both pieces would wait until finish() and be read together, so the cut would never matter. I therefore run the short comparison on every input, because it is cheap, and add a long one in which filler text moves the cut to exactly that length. The filler is the letter x, which is ordinary text, and both readers see the same filler, so it cannot create a difference of its own.

The cut has to come from the input so that the fuzzer can move it. I scale the page's length by the middle byte over 255, which reaches from the start of the page to its end. Take the input `<a name="top">s`, which is 15 bytes. Its middle byte, at index 7, is `=`, or 61, so the cut is 15 * 61 / 255, which is 3. Today this page is only read whole. With the new check the first piece is `<a ` and the second is `name="top">s`, and the reader must still find the anchor. The last byte, `s`, has 3 in its low three bits, so the long comparison runs too: 262141 filler characters and then `<a ` make the first piece exactly 262144 characters long.

The long comparison handles several hundred thousand characters, so running it on every input would slow the target down. I gate it on one value of the last byte's low three bits, the same scheme the crawl already uses, and I pick a different value from the crawl's 7 so that no input pays for both. If the cut were ever past the threshold, the filler length is held at zero and the cut still falls inside the text.

The reader can also be told to forget what it was given, which happens when decoding starts again. I feed it the second page first and then call clear(). In the long case that second page is followed by enough filler to reach the threshold, so the reader has probably already gathered some anchors before it is told to drop them. If any of them survived, the comparison of anchor sets would fail unless the first page defined them too.

The other second route is SiteCrawl's readAheadPages. Its documented promise is that rows, reports and messages are the same whether pages are read ahead or each in its turn, and a value of 0 turns reading ahead off. Reading ahead uses a thread of its own, so a comparison of results is more useful than a check that the crawl merely ends. I compare the rows, pages, counts, titles, messages and both report files of the two crawls, and I keep the existing requirement that the crawl loads and finds at most two pages.

Comparing two crawls exposes a weakness that is already there. The temporary folder is static, so LinkReport.txt and BrokenLinks.txt from one crawl stay in the site for the next input, although the comment says nothing else is in the site. Take the page `<a href="LinkReport.txt">go`, whose last byte passes the crawl gate. In a fresh process that link names a missing file. After any earlier crawl it names a file that exists, so the same bytes meet a different site, and a failure found that way might not reproduce alone.

Without a cleanup, that page would also make the two crawls disagree for no fault of the program, because the first one writes the report that the second then finds. So the reports are removed both before the pages are written and before each crawl. A separate folder for each crawl would avoid the removal, but the main page's path goes into the reports, so they would differ for a harmless reason.

For the report contents I use readBack, which the target already relies on. It turns line ends into CR LF, so a difference in line ends alone would go unnoticed. That seems acceptable, since what matters here is which values each crawl logs and in what order. A report that cannot be read comes back as empty text, so a report that only one of the crawls writes still shows up as a mismatch.

The cost is a second crawl for one input in eight, which doubles the slow disk work on those inputs. I accept that, because the alternative of choosing one mode per input would lose the comparison entirely. The checks this adds are the test, so nothing further needs pinning down beyond the opening comment, which should state the two new agreements alongside the old ones.

@@ -3,11 +3,13 @@
 // text added after a page takes none of its anchors away; references never decode to more text
 // than they take; a check of the page gives one row
 // per value, and each anchor link's row says found exactly when the page it names defines the
-// anchor as textDefinesAnchor reads it.
+// anchor as textDefinesAnchor reads it; a page that comes in pieces gives the anchors and title it
+// gives whole; a crawl gives the same whether it reads pages ahead or not.
 #include "FuzzInput.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "platform/Conversions.h"
@@ -26,6 +28,52 @@
     TextFileFormat format;
     readTextFile(path, text, format);
     return text;
+}
+
+// How much text PageAnchorsReader gathers before it reads any of it.
+constexpr qsizetype kReadAt = 1 << 18;
+
+// The text handed to a PageAnchorsReader in two pieces, after text it was told to forget, must
+// give the anchors and the first title it gives read whole.
+void requireSameInPieces(const QString &text, qsizetype cut, const QString &forgotten) {
+    PageAnchorsReader reader;
+    reader.append(forgotten);
+    reader.clear();
+    reader.append(QStringView(text).left(cut));
+    reader.append(QStringView(text).mid(cut));
+    reader.finish();
+    const PageReferences whole = readPageReferences(text);
+    const QList<PageReference> &titles = whole.of(LinkPass::Title);
+    FUZZ_REQUIRE(reader.anchors == whole.anchors);
+    FUZZ_REQUIRE(reader.hasTitle == !titles.isEmpty());
+    if (reader.hasTitle)
+        FUZZ_REQUIRE(reader.title == titles.first().raw);
+}
+
+// A page may link to a report, so one an earlier crawl left would change what the page gives.
+void removeReports(const QString &site) {
+    QFile::remove(site + QStringLiteral("LinkReport.txt"));
+    QFile::remove(site + QStringLiteral("BrokenLinks.txt"));
+}
+
+// What one crawl gives: its result, the messages it tells and the reports it writes.
+struct Crawled {
+    CrawlResult result;
+    QStringList messages;
+    QString linkReport, brokenLinks;
+};
+
+Crawled crawlSite(const QString &site, bool readAhead) {
+    removeReports(site);
+    Crawled crawled;
+    SiteCrawl crawl;
+    if (!readAhead)
+        crawl.readAheadPages = 0;
+    crawl.message = [&crawled](const QString &text) { crawled.messages << text; };
+    crawled.result = crawl.run(site + QStringLiteral("index.html"));
+    crawled.linkReport = readBack(site + QStringLiteral("LinkReport.txt"));
+    crawled.brokenLinks = readBack(site + QStringLiteral("BrokenLinks.txt"));
+    return crawled;
 }
 }
 
@@ -46,12 +94,21 @@
     const PageReferences longer = readPageReferences(page + QStringLiteral("<!-- <a id=\"x\"> --><p id=y>"));
     for (const QString &anchor : references.anchors)
         FUZZ_REQUIRE(longer.anchors.contains(anchor));
+    // The page in two pieces reads as the whole does. The reader waits for much text before it
+    // reads, so one input in eight has filler put the cut where that reading starts.
+    const qsizetype cut = size == 0 ? 0 : page.size() * data[size / 2] / 255;
+    requireSameInPieces(page, cut, other);
+    if (size > 0 && (data[size - 1] & 7) == 3) {
+        const QString filler(qMax(qsizetype(0), kReadAt - cut), u'x');
+        requireSameInPieces(filler + page, kReadAt, other + QString(kReadAt, u'x'));
+    }
     FUZZ_REQUIRE(decodeCharacterReferences(page, true).size() <= page.size());
     FUZZ_REQUIRE(decodeCharacterReferences(page, false).size() <= page.size());
 
     // The page and the page it links to as files of a site; nothing else is in the site.
     const QString site = dir.path() + QStringLiteral("/site/");
     QDir().mkpath(site);
+    removeReports(site);
     for (const auto &[name, text] : {std::pair{QStringLiteral("index.html"), page}, std::pair{QStringLiteral("other.html"), other}}) {
         QFile f(site + name);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -89,12 +146,19 @@
         FUZZ_REQUIRE(rows[i].status == (textDefinesAnchor(*text, anchor) ? QLatin1String("OK") : QLatin1String("Broken Anchor")));
     }
 
-    // Check Site over the same two pages ends and finds each page once. It writes its reports
-    // safely to disk, which is slow, so only one input in eight runs it.
+    // Check Site over the same two pages ends and finds each page once, and gives the same whether
+    // it reads pages ahead or each in its turn. It writes its reports safely to disk, which is
+    // slow, so only one input in eight runs it.
     if (size == 0 || (data[size - 1] & 7) != 7)
         return 0;
-    SiteCrawl crawl;
-    const CrawlResult crawled = crawl.run(site + QStringLiteral("index.html"));
-    FUZZ_REQUIRE(crawled.loaded && crawled.pages.size() <= 2);
+    const Crawled ahead = crawlSite(site, true);
+    const Crawled inTurn = crawlSite(site, false);
+    FUZZ_REQUIRE(ahead.result.loaded && ahead.result.pages.size() <= 2);
+    FUZZ_REQUIRE(inTurn.result.loaded && inTurn.result.pages == ahead.result.pages);
+    FUZZ_REQUIRE(inTurn.result.rows == ahead.result.rows);
+    FUZZ_REQUIRE(inTurn.result.checked == ahead.result.checked && inTurn.result.errors == ahead.result.errors);
+    FUZZ_REQUIRE(inTurn.result.title == ahead.result.title && inTurn.result.lastTitle == ahead.result.lastTitle);
+    FUZZ_REQUIRE(inTurn.messages == ahead.messages);
+    FUZZ_REQUIRE(inTurn.linkReport == ahead.linkReport && inTurn.brokenLinks == ahead.brokenLinks);
     return 0;
 }
